The event handlers in `Iot2Bean` repeat their rules about the cycle's records. `onCheckNG` and `onAlarmOperate` each carry their own check that a camera lies in 0 to 7 before shifting its bit. The condition for a failed record of a group appears in both methods, twice within `onAlarmOperate`. `onDetectResult` reaches its verdict through a flag and an early exit. Someone who adjusts one copy can easily miss the others, and the two messages would then disagree about the same camera. Please state each rule once and simplify these methods, keeping the messages and the stored records as they are.

Three methods here apply rules to the same `DetectionResultRecord` values. `onDetectResult` decides whether a camera passes, `onCheckNG` turns the failed cameras of groups 0 to 3 into masks, and `onAlarmOperate` notes the operator's action on failed records and builds a mask as well. The results are right today. The awkward part is that the same conditions are written out again in each place, in slightly different forms.

The clearest repetition is the camera bit. `onCheckNG` tests `r.camera >= 0 && r.camera < 8` and then does `1u << r.camera`, and the `update` lambda in `onAlarmOperate` does exactly the same. The bounds keep the shift valid and also decide which cameras can show up in a mask at all. If only one copy changed, the check result and the alarm message would describe the same machine differently.

The second repetition is the question of whether a record is a failed one of a given group. `onAlarmOperate` asks it as `!it->ok && quint32(it->group) == group` in the loop over all cameras and again in the lookup of a single one. `onCheckNG` asks it indirectly, by testing `!r.ok`, checking that `r.group` lies in 0 to 3 and using it as an index into `masks`. It is one question in two shapes.

I want two small functions in the anonymous namespace, next to `resultKey`. `cameraBit` returns the bit for cameras 0 to 7 and 0 for any other number, so a caller can combine it with a mask without a check of its own. `failedInGroup` compares the record's group as `quint32`, the way `onAlarmOperate` already does. Both need nothing but their arguments, so they do not have to become members of the class, and the header stays as it is.

With `failedInGroup` available, `onCheckNG` no longer needs the `masks` array. The loop over `k` can collect the mask for its own group and use it straight away for `payload.detect[k]` and `payload.periodResult`. That walks the results four times instead of once, but the map holds one entry per camera and group, so I expect the cost to be negligible. In return, the array, its index and the check that protected the index all disappear.

The group range still holds without an explicit check. A record with group 4 equals none of the values 0 to 3 that `k` takes. A record with group -1 becomes 4294967295 as `quint32`, which also matches none of them. Such records are left out of the masks today and remain left out, so they still do not turn `periodResult` false.

Take a cycle in which cameras 0 and 3 failed in group 1 and camera 2 passed in group 0. Today `masks` ends up as 0, 9, 0, 0, so `detect[1]` is "00001001", the other three texts are all zeros, and `periodResult` is false. With the new loop, `mask` is 0 for `k` = 0, then 1 | 8 = 9 for `k` = 1, then 0 twice. The four texts and the false result are the same.

In `onAlarmOperate` I considered replacing both branches with a single loop that compares keys. That would give up the direct lookup by `resultKey`, and the loop condition would have to treat `kAllCameras` specially, which is harder to read than two short branches. So I keep the branches and move the shared condition to the top of `update`. The lambda then refuses any record that is not a failed one of the group, whichever branch passes it in. The loop becomes a plain range-for, and the lookup keeps only its own conditions: that something was found and that the record's camera number agrees with the key.

The order of effects in `update` has to stay as it is. A failed record with camera 8 gets `breakMethod` and `operatorName` and sets `payload.startTime` today, while the mask stays unchanged. `cameraBit(8)` is 0, so OR-ing it in has the same effect and the other assignments still happen. For that reason I must not turn an invalid camera into an early return. When several records match, the last one visited still supplies the start time, because the range-for visits the map in the same key order as the iterator loop.

A single camera gives a quick second check. For camera 3 in group 1, `resultKey` gives "3;1". If that record failed, `mask` becomes 8 both today and afterwards. If the record has `ok` true, today's condition skips `update`, whereas the new code enters `update` and returns at once. Either way the record is untouched, `mask` is 0 and `startTime` keeps its initial 0.

`onDetectResult` has a simpler problem: it sets `stored.ok` to true, loops, sets it to false and breaks, which is `std::all_of` written by hand. The condition becomes `region.cameraOk == 1`, the exact negation of the current `!= 1`, so values 1, 1, 0 still give false. A record without regions still passes, because `std::all_of` is true for an empty range. This needs `<algorithm>`. The verdict has only one user, so a separate function for it would add a name without removing any repetition.

No caller has to change, since the signatures stay the same and the helpers are local to this file. The existing tests already read results back through `currentPeriod()`, which is a good way to watch the stored records. A test should pin down the mask 9 case, failed records with camera 8 and with group -1 or 4 in the check message, and an alarm for all cameras in which a passed record and a record of another group keep their `operatorName`. A record without regions and one with `cameraOk` 1, 1, 0 would cover the verdict. All of these expectations should hold both before and after the change.

@@ -18,6 +18,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace PublishJson;
 
 namespace Iot2BeanNS {
@@ -31,6 +33,19 @@
     // Camera 3 in group 1 gives "3;1". Lookups succeed only if onDetectResult was handed its key
     // in this same form.
     return QStringLiteral("%1;%2").arg(camera).arg(group);
+}
+
+// A camera's bit in the mask of its group: camera 3 gives 8. The check protects the shift; a
+// number outside 0 to 7 gives 0, which leaves a mask as it was.
+quint32 cameraBit(int camera)
+{
+    return camera >= 0 && camera < 8 ? 1u << camera : 0u;
+}
+
+// A negative group becomes a huge unsigned number, so it never matches one of the groups 0 to 3.
+bool failedInGroup(const DetectionResultRecord &record, quint32 group)
+{
+    return !record.ok && quint32(record.group) == group;
 }
 
 // Reading and writing share this table. A new setting also belongs in Iot2Config's comparison, or
@@ -171,17 +186,11 @@
     if (!m_currentPeriod)
         return;
     DetectionResultRecord stored = record;
-    // The verdict only falls along the regions, so all of them passing is
-    // the camera's final verdict.
-    stored.ok = true;
-    // The incoming ok value is ignored. Regions with cameraOk 1, 1, 0 make the camera NG; a record
-    // without regions passes.
-    for (const RegionResult &region : record.regions) {
-        if (region.cameraOk != 1) {
-            stored.ok = false;
-            break;
-        }
-    }
+    // The verdict only falls along the regions, so all of them passing is the camera's final
+    // verdict. The incoming ok value is ignored. Regions with cameraOk 1, 1, 0 make the camera NG;
+    // a record without regions passes.
+    stored.ok = std::all_of(record.regions.cbegin(), record.regions.cend(),
+                            [](const RegionResult &region) { return region.cameraOk == 1; });
     const auto existing = m_currentPeriod->results.constFind(key);
     // A repeated result keeps the time of the first, which onAlarmOperate later reports as the
     // start time. Everything else, including an operator or picture path noted meanwhile, is
@@ -204,22 +213,22 @@
         QMutexLocker lock(&mutex);
         if (!m_currentPeriod)
             return;
-        quint32 masks[4] = {0, 0, 0, 0};
-        for (const DetectionResultRecord &r : m_currentPeriod->results) {
-            // One bit per failed camera: cameras 0 and 3 in group 1 give masks[1] = 9. The range
-            // checks protect the array index and the shift, and a record outside them doesn't
-            // influence the period result either.
-            if (r.group >= 0 && r.group < 4 && !r.ok && r.camera >= 0 && r.camera < 8)
-                masks[r.group] |= 1u << r.camera;
-        }
         payload.businessId = m_currentPeriod->businessId;
         payload.cameraCount = m_currentPeriod->cameraCount;
         payload.detectTime = m_currentPeriod->startTime;
         payload.model = m_currentPeriod->machineMode;
         for (int k = 0; k < 4; ++k) {
-            payload.detect[k] = cameraMask(masks[k]);
+            // One bit per failed camera: cameras 0 and 3 in group 1 give 9 when k is 1. A record
+            // with a group outside 0 to 3 or a camera outside 0 to 7 sets no bit, so it doesn't
+            // influence the period result either.
+            quint32 mask = 0;
+            for (const DetectionResultRecord &r : m_currentPeriod->results) {
+                if (failedInGroup(r, quint32(k)))
+                    mask |= cameraBit(r.camera);
+            }
+            payload.detect[k] = cameraMask(mask);
             // A single failed group turns the result false, and later groups can't turn it back.
-            payload.periodResult = payload.periodResult && masks[k] == 0;
+            payload.periodResult = payload.periodResult && mask == 0;
         }
     }
     send(link, payload);
@@ -237,27 +246,25 @@
         QMutexLocker lock(&mutex);
         if (!m_currentPeriod)
             return;
-        // Notes the operator's action in the stored record and collects the camera's bit. With
-        // several cameras the start time is that of the last one visited.
+        // Only a failed record of the group can be acknowledged. Notes the operator's action in
+        // the stored record and collects the camera's bit. With several cameras the start time is
+        // that of the last one visited.
         auto update = [&](DetectionResultRecord &r) {
+            if (!failedInGroup(r, group))
+                return;
             r.breakMethod = int(breakMethod);
             r.operatorName = operatorName;
-            if (r.camera >= 0 && r.camera < 8)
-                mask |= 1u << r.camera;
+            mask |= cameraBit(r.camera);
             payload.startTime = r.time;
         };
         auto &results = m_currentPeriod->results;
         if (camera == kAllCameras) {
-            for (auto it = results.begin(); it != results.end(); ++it) {
-                if (!it->ok && quint32(it->group) == group)
-                    update(*it);
-            }
+            for (DetectionResultRecord &r : results)
+                update(r);
         } else {
             const auto it = results.find(resultKey(camera, group));
-            // Only a failed record can be acknowledged; its own numbers must also agree with the
-            // key it was found under.
-            if (it != results.end() && !it->ok && quint32(it->group) == group
-                && quint32(it->camera) == camera)
+            // The record's own camera number must also agree with the key it was found under.
+            if (it != results.end() && quint32(it->camera) == camera)
                 update(*it);
         }
         payload.businessId = m_currentPeriod->businessId;
